The end-to-end cloud test saves the reloaded world a second time and expects the file to match the first save. It cannot tell whether that second save happened: if the Save click is missed, the first session's file is still there and the check passes, although the reloaded world never proved that it still holds its clouds. The test should fail when the second save does not write the file. When the clouds do differ after the reload, the failure should also show each cloud's stored values in readable form, not just two unequal files.

The second half of the test starts the editor again in the same tree, selects the world, clicks Save, leaves by the menu and compares `readFile(file)` with `firstSave`. The intention is that the editor loads the clouds, holds them in memory and writes them out again unchanged. The comparison only proves that if the file really comes from the second session.

Nothing in the present lines establishes this. `firstSave` is read from the same path after the first session ends, so the file already equals `firstSave` before the second click. `editor.click` is also the variant for clicks that open or close no window, so it reports nothing about whether the button took the click. The existing comment admits that the file tells nothing until the program has ended, but its content tells nothing after that either, because a written file and an untouched one have the same bytes.

Take the case where the second click misses the button. Under the present lines `exitByMenu` returns 0, `readFile(file)` still returns the first session's bytes, and the case passes. Under the new lines the file's last write time stays at `firstWritten`, the poll runs out of its 20 seconds, and the failure says that it waited for the reloaded world to be saved again. When the click is taken, `writeWorldFile` writes a temporary file and renames it over the old one, so the write time moves forward even though the content is identical.

I considered deleting the file before the click and waiting for it to reappear. That would also prove the write, but it puts the running editor in a situation that a level designer does not normally create, and a failed save would leave no file to compare. Backdating the write time would also work, but it changes the file under test, and if the path were ever still a link it would reach the shared media behind it. Reading the time before the click and waiting for a later one only observes the file.

The time is read after `selectWorld` and the picture, immediately before the click, so a write during start-up or loading cannot be mistaken for the save. Timestamp resolution should not matter, because the first save lies a whole editor start earlier. The helper uses the `std::error_code` overload of `last_write_time`, so a file that cannot be queried for a moment does not throw out of the poll. On an error that overload returns the minimum time value, which is why the condition asks for a later time and not merely a different one: an error can then never count as a save.

The second need is a readable failure. `EXPECT_EQ` on two whole files does report a difference, but it leaves the reader to find the cloud in a serialized archive. I turn each `CloudObjectStruct` into one line of text with its shape, position, rotation and scale, which are exactly the fields that its `serialize` archives. `in_world`, `shape_name` and the live cloud pointer are left out, since they are not in the file. A vector of such strings compares directly in GoogleTest, which prints the elements.

For example, a record with shape 0 at 1200, 2500, -800, turned by 90 degrees about y and with zero scales, becomes "shape 0, position 1200 2500 -800, rotation 0 90 0, scale 0 0 0". If the reload lost the 90 degrees, the present lines would show only two unequal files. The new comparison would show that line next to one with "rotation 0 0 0". The byte comparison stays, because it also covers everything in the world file besides the clouds.

The records of the first save come from the `saved` world that the test has already read, so no extra read is needed there. After the second exit the file is read once more into a fresh `WorldStruct`, with an assertion that it can be read at all. The comment about the file telling nothing has to change, since its write time now tells when Save was taken. No other case is affected, and no existing check is loosened.

@@ -14,6 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qbtest;
 using namespace qbtest::editor;
@@ -33,6 +36,28 @@
     {
     }
 };
+
+// The archived values of each cloud, one line of text a record: a failed comparison then shows
+// which cloud differs and in what.
+std::vector<std::string> cloudRecords(const CloudObjectManager& clouds)
+{
+    const auto triple = [](int x, int y, int z) {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    };
+    std::vector<std::string> records;
+    for (const CloudObjectStruct& c : clouds.getClouds())
+        records.push_back("shape " + std::to_string(c.shape) + ", position " + triple(c.posx, c.posy, c.posz) +
+                          ", rotation " + triple(c.rotx, c.roty, c.rotz) + ", scale " +
+                          triple(c.scalex, c.scaley, c.scalez));
+    return records;
+}
+
+// When the file was last written; the earliest time there is when that cannot be read.
+std::filesystem::file_time_type lastWritten(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(path, error);
+}
 
 int placedClouds(const std::string& output)
 {
@@ -101,6 +126,7 @@
         EXPECT_TRUE(cloud.posy >= 2000 && cloud.posy <= 4000) << cloud.posy;
     EXPECT_EQ(editor.exitByMenu(), 0) << game.output();
     const std::string firstSave = readFile(file);
+    const std::vector<std::string> savedClouds = cloudRecords(saved.getClouds());
 
     // Again in the same tree: the world comes back with its clouds, and saving it unchanged
     // writes the same file.
@@ -108,9 +134,15 @@
     editor.hideHelp();
     ASSERT_TRUE(editor.selectWorld(kWorld));
     editor.picture("e2e_cloud_reloaded");
-    // Save writes the same bytes: the file tells nothing until the program, which takes Save
-    // before Exit, has ended.
+    // Save writes the same bytes, so the content cannot tell whether the click was taken: the
+    // time of the file's last write does.
+    const auto firstWritten = lastWritten(file);
     editor.click(at.worldX + 50, at.worldY + 190, 0);
+    EXPECT_TRUE(e2e::pollFor(
+        "the reloaded world to be saved again", [&] { return lastWritten(file) > firstWritten; }, 20.0));
     EXPECT_EQ(editor.exitByMenu(), 0) << game.output();
     EXPECT_EQ(readFile(file), firstSave) << "the reloaded world holds the same clouds";
+    WorldStruct reloaded;
+    ASSERT_TRUE(readWorldFile(file, reloaded));
+    EXPECT_EQ(cloudRecords(reloaded.getClouds()), savedClouds) << "the clouds after the reload";
 }
